The demo's finger marker goes wrong as soon as a second finger touches the screen. It jumps to whichever finger last landed or moved, and it disappears when any finger lifts, even though another is still down.

The marker should stay with one finger until that finger lifts or is cancelled, and ignore the others meanwhile. Once it is free, the next finger to land or move should take it. It should also not linger if the layer leaves the running scene while a finger is down and later returns. Using a single finger should look as it does today.

The marker has no notion of whose finger it shows. placeMarker takes touches.front() from whatever event arrives, moves the marker there and makes it visible. touchesEnded and touchesCancelled discard their argument with (void)touches and hide the marker unconditionally. With one finger on the screen this is correct, because every event is about that finger. With two fingers, both halves are wrong.

Take a finger with id 0 that lands at (200, 300) in design points, followed by a finger with id 1 that lands at (700, 500), each in its own event. Under the present lines the marker first appears at (200, 300) and then jumps to (700, 500). If finger 0 moves to (210, 300), the marker jumps back to (210, 300). If finger 1 then lifts, touchesEnded hides the marker although finger 0 is still down, and it only returns when finger 0 next moves.

The existing comment in placeMarker says that with several touches only the first moves the marker. That holds only inside one TouchSet. The engine probably delivers one touch per event, so front() is simply the finger that last did something, and the order within a larger set says nothing about which finger came first. The cause is therefore a missing piece of state: the layer has to remember which finger the marker belongs to.

The obvious home for that state is a member of DemoScene, but a new member means changing the class declaration, and this fix can stay inside the implementation. The marker node already has room for it. Every Node carries an integer tag with tag() and setTag(), and Touch::id() is an int. The marker's visibility already tells whether a finger is being shown, so the two together describe the state completely: when the marker is visible, its tag is the id of the followed finger.

I rule out a file-level variable, because state outside the layer would be shared by two DemoScene layers that exist at the same time. That can happen here, since the play button builds the next screen while the old one is still running. State kept on the marker belongs to its own layer and disappears with it.

I let visibility decide whether a finger is followed, not the tag. Touch ids come from the host, and nothing in Touch forbids a particular value. If kInvalidTag alone meant that no finger is followed, a host that used -1 as an id would break the rule. Hiding the marker still resets the tag to kInvalidTag, so that a hidden marker looks the same as when init() made it, but no decision depends on that reset.

Choosing the touch for a landing or a move then has two cases. If the marker is visible, I search the set for the followed id and return null when it is absent, so placeMarker leaves the marker alone. If the marker is hidden, I take the front of the set, as the code does now, or null for an empty set. The empty check therefore survives, and front() is still never called on an empty vector.

Searching the whole set matters when an event does carry several touches. Suppose the marker follows finger 0 and one move event holds finger 1 first and finger 0 second. The present lines read front() and send the marker to finger 1. The new lines find finger 0 in second place and use its location.

For lifts and cancellations, the marker hides only when the followed finger is in the set. In the first example the new lines leave the marker at (200, 300) when finger 1 lands, move it to (210, 300) with finger 0, and keep it visible there when finger 1 lifts. It hides when finger 0 lifts. Both handlers need the same rule, because a cancelled touch is as finished as a lifted one.

When the followed finger lifts while another is down, the marker hides, and the remaining finger takes it with its next move. Moving it across immediately would need the last position of every finger, which means more bookkeeping than a demo marker deserves. The present code also hides at that moment and shows the marker again on the next move, so nothing gets worse. Letting a move take a free marker also preserves the case where a new layer starts while a finger is already down and first hears of it through a move.

Remembering a finger brings one new obligation. A Layer unregisters from touch input when it exits, so a lift that happens afterwards never reaches it. Today a marker left visible at that point is still on screen if the layer is added again, and it stays there until another touch event changes it. Under the new rule it would be worse, because the marker would wait for an id that may never come back and ignore other fingers. onExit() therefore drops the marker. That is safe because marker_ is set in init(), and scene() only adds a layer whose init() succeeded.

A finger that lands with the id already being followed simply moves the marker to its new location, because the lookup finds it. That is the right result if an earlier lift was somehow lost and the host reuses the id, which hosts probably do. With a single finger, a landing shows the marker, moves carry it and the lift hides it, just as under the present lines.

The one other observable difference is that the marker now has a tag while it is visible. Nothing in these lines looks up children of the layer by tag, but it still has to be checked whether any scene dump prints tags and compares them against recorded text. I keep the helpers as free functions in the unnamed namespace, next to randomIn, and they take the marker by reference. The comments should state the rule once, beside those helpers, and the sentence in placeMarker about the first of several touches has to go because it would no longer be true.

A test should put finger 0 down and then finger 1, and check that the marker stays at finger 0's location. It should move finger 1 and see no change, move finger 0 and see the marker follow, then lift finger 1 and find the marker still visible. Lifting finger 0 instead should hide it, and a later move of finger 1 should show it at finger 1. The same sequence with cancellations, a set whose front is not the followed finger, and a layer removed with a finger down and added again cover the rest.

@@ -3,7 +3,9 @@
  * a scene, and init() fills it with child nodes, keeping plain pointers to those needed later, so
  * the handlers rely on init() having run. The button leads back to scene() with the same host,
  * which makes each replay a new layer with newly drawn stars. The paused state stays in the engine
- * and is only read here to show the label.
+ * and is only read here to show the label. The finger marker belongs to one finger at a time; the
+ * marker node itself records which, through its visibility and its tag, so the touch handlers ask
+ * the marker before they move or hide it.
  */
 #include "hosts/common/DemoScene.h"
 
@@ -15,6 +17,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItem.h"
@@ -48,6 +51,54 @@
     // With lo 160 and span 704 the remainder is 0 to 703, so the result is 160 to 863. A span of 0
     // must not be passed: the remainder would be undefined.
     return lo + static_cast<float>(eng::Engine::get().random().next() % span);
+}
+
+// The finger marker follows one finger until that finger is gone:
+//
+//   event                     marker hidden    marker on finger A
+//   A lands or moves          goes to A        moves with A
+//   B lands or moves          goes to B        stays on A
+//   A lifts or is cancelled   stays hidden     hides
+//   B lifts or is cancelled   stays hidden     stays on A
+//
+// The marker is its own record of the finger: while it is visible, its tag is the id of the touch
+// it follows. Visibility alone says whether there is one, so a host may use any number as an id.
+
+// The followed finger's touch in this event, or null when the marker is hidden or the event is
+// about other fingers only.
+const eng::Touch* followedTouch(const eng::Sprite& marker, const eng::TouchSet& touches) {
+    if (!marker.isVisible()) return nullptr;
+    for (const eng::Touch* touch : touches) {
+        if (touch->id() == marker.tag()) return touch;
+    }
+    return nullptr;
+}
+
+// The touch that may place the marker now, or null when the marker must stay as it is. A hidden
+// marker is free and goes to the first touch of the event, whether that finger has just landed or
+// was down before and moves.
+const eng::Touch* touchForMarker(const eng::Sprite& marker, const eng::TouchSet& touches) {
+    if (marker.isVisible()) return followedTouch(marker, touches);
+    return touches.empty() ? nullptr : touches.front();
+}
+
+// Shows the marker at the touch and ties it to that finger.
+void followTouch(eng::Sprite& marker, const eng::Touch& touch) {
+    marker.setTag(touch.id());
+    marker.setPosition(touch.location());
+    marker.setVisible(true);
+}
+
+// Hides the marker and leaves it free for the next finger.
+void dropMarker(eng::Sprite& marker) {
+    marker.setVisible(false);
+    marker.setTag(eng::Node::kInvalidTag);
+}
+
+// Drops the marker when the followed finger is among those that are gone; the end of any other
+// finger leaves it where it is.
+void dropMarkerIfGone(eng::Sprite& marker, const eng::TouchSet& gone) {
+    if (followedTouch(marker, gone)) dropMarker(marker);
 }
 
 } // namespace
@@ -110,8 +161,9 @@
     menu->setPosition(0, 0);
     addChild(menu, 2);
 
+    // Follows no finger until the first one lands or moves.
     marker_ = eng::Sprite::create("demo_finger.png");
-    marker_->setVisible(false);
+    dropMarker(*marker_);
     addChild(marker_, 3);
 
     pausedLabel_ = eng::Label::create("Paused", kFont, 72);
@@ -133,6 +185,10 @@
 
 void DemoScene::onExit() {
     eng::Engine::get().notifications().remove(this);
+    // Outside the running scene the layer hears of no touches, so it would miss the lift of a
+    // finger that is down now. Back in a scene, the marker would still wait for that finger and
+    // ignore the others.
+    dropMarker(*marker_);
     Layer::onExit();
 }
 
@@ -160,10 +216,10 @@
 }
 
 void DemoScene::placeMarker(const eng::TouchSet& touches) {
-    // front() needs at least one touch; with several, only the first moves the marker.
-    if (touches.empty()) return;
-    marker_->setPosition(touches.front()->location());
-    marker_->setVisible(true);
+    // Null when the event is about other fingers than the one the marker follows.
+    const eng::Touch* touch = touchForMarker(*marker_, touches);
+    if (!touch) return;
+    followTouch(*marker_, *touch);
 }
 
 void DemoScene::touchesBegan(const eng::TouchSet& touches) {
@@ -173,12 +229,12 @@
     placeMarker(touches);
 }
 void DemoScene::touchesEnded(const eng::TouchSet& touches) {
-    (void)touches;
-    marker_->setVisible(false);
+    // A finger still down takes the free marker with its next move.
+    dropMarkerIfGone(*marker_, touches);
 }
 void DemoScene::touchesCancelled(const eng::TouchSet& touches) {
-    (void)touches;
-    marker_->setVisible(false);
+    // A cancelled finger sends nothing more, so it gives the marker up like a lifted one.
+    dropMarkerIfGone(*marker_, touches);
 }
 
 } // namespace chores::host
